The colour and rectangle tests leave much of what the control utilities promise unchecked. RGB to HSV is checked only on greys and on hues that are multiples of 60. HSV to RGB has no case strictly between hues 60 and 240 except at 120 and 180. Black and hue 360 are judged by their red channel alone on the way back to RGB, and the rectangle union has one arrangement in one argument order. Please cover hues between those points in both directions, saturation below 0, the full colours for black and hue 360, and more union arrangements in both orders. A wrong channel or corner should then fail a test.

The tests convert a handful of colours and take one rectangle union, and what they check is correct. The trouble is where the sample points lie. In the table that goes from RGB to HSV and back, the coloured rows are red, green, blue and magenta, at hues 0, 120, 240 and 300. These are corners of the colour wheel, where each channel is either 0 or 1. No row there has a channel strictly between the smallest and the largest, and that is the only situation in which the hue needs a real fraction.

The table for the opposite direction does better, with orange at 30, dark violet at 270 and rose at 330. It still reaches the 60 to 240 stretch only at sector edges, through yellow and cyan, while green at 120 comes from the other table. Suppose a conversion kept red at 1 from hue 60 up to just below 120 and then dropped it to 0. Yellow would still give 1, 1, 0 and green would still give 0, 1, 0, so every present check would pass. Hue 90 should give 0.5, 1, 0, and nothing asks for it.

I therefore want a row in the middle of each sector that has none: chartreuse at 90, spring green at 150 and azure at 210. The first table gets these three as well, together with orange, dark violet and rose, so both directions are pinned against known values in each of the six sectors. Rose matters most for RGB to HSV. It has more blue than green and red is its largest channel, so a hue measured from red comes out at −30 unless it is brought back onto the wheel as 330.

I choose midpoints because their arithmetic is easy to follow and the existing comparison is strict. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so a hue such as 100 could fail on rounding alone. At the midpoints the moving channel is 0.5, and for dark violet it is 0.375. These values are exact in binary, and the same comparison already holds for orange, dark violet and rose in the HSV to RGB table.

Two checks look at one channel where they mean a whole colour. Black is converted back and only `r` is compared with 0, although the comment above says that the result must still be black. Hue 360 is called red again, yet only `r` is compared with 1. White and magenta also have a red channel of 1, so a hue 360 that came back as 1, 0, 1 would go through today. With the full expected colour 1, 0, 0, 1, the blue channel of that result fails at once.

For black I keep the separate block, because its hue is the marker −1 and its comment explains why it stands apart. I add its saturation and value, which are both 0, and compare all four channels of the colour that comes back. The hue 360 check fits better as a row in the HSV to RGB table, since that loop already compares red, green, blue and alpha. Moving it there loses nothing, because the red comparison is still made.

The header also says that a saturation of 0 or less gives the grey of the value, whatever the hue. The table has two rows at exactly 0 and none below it. I add hue 200 with saturation −0.5 and value 0.75, which should give 0.75 in all three colour channels. If a negative saturation went through the ordinary sector arithmetic, the smallest channel would be 0.75 × 1.5 = 1.125, so this row tells the two behaviours apart.

The tables mostly use full saturation, with dark violet as the exception among the coloured rows. Rather than add many more rows, I walk the wheel from 0 to 345 in steps of 15 with saturation 0.5 and value 0.75, convert to RGB and back, and expect the same three parts. At these settings the smallest channel is 0.375 and the largest is 0.75, so a formula that works only for colours touching 0 and 1 is exposed. This walk uses `EXPECT_NEAR` with 1e-9, because here the point is that the conversions undo each other and not the last bit of each result. It cannot replace the tables, since two conversions could share the same mistake and still undo each other.

The union test has a similar blind spot. Its first rectangle starts at 0, 0 and the second lies to the right and above, so the answer takes its origin from the first and its far corner from the second. A function that simply assumed this order would return 0, 0, 30, 15 and pass. Given the same rectangles in reverse, it would start at 20, 5, which is wrong.

I turn that test into a table and take each union in both orders. The existing pair stays as the first row. A crossed pair, 0, 5, 10, 10 with 5, 0, 10, 10, needs its left edge from one rectangle and its bottom edge from the other, and gives 0, 0, 15, 15. A rectangle inside another must leave the larger one unchanged. A pair reaching below zero, −10, −20, 5, 5 with 0, 0, 10, 10, gives −10, −20, 20, 30 and catches a size taken from the far corner alone. Whole numbers keep `equals` clear of rounding, as it allows less than `FLT_EPSILON`.

All the expectations follow from the header's comments, the checks already in place or plain geometry, so the library itself should need no change. I leave out how `HSVfromRGB` treats a translucent input, because the header does not mention it. The opening comment speaks only of tables of known results, so it also has to mention the walk around the wheel.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour conversions and the rectangle union with tables of known results. Hue is in
- * degrees, while the other colour parts run from 0 to 1.
+ * Checks the colour conversions and the rectangle union with tables of known results, and walks
+ * around the colour wheel to show that the two conversions undo each other. Hue is in degrees,
+ * while the other colour parts run from 0 to 1.
  */
 #include "extension/controls/SGControlUtils.h"
 
@@ -27,6 +28,14 @@
         {"green", {0, 1, 0, 1}, {120, 1, 1}},
         {"blue", {0, 0, 1, 1}, {240, 1, 1}},
         {"magenta", {1, 0, 1, 1}, {300, 1, 1}},
+        // The middle of each sector, where one channel lies between the other two. Rose sits
+        // between magenta and red, so its hue is 330 and not -30.
+        {"orange", {1, 0.5, 0, 1}, {30, 1, 1}},
+        {"chartreuse", {0.5, 1, 0, 1}, {90, 1, 1}},
+        {"spring green", {0, 1, 0.5, 1}, {150, 1, 1}},
+        {"azure", {0, 0.5, 1, 1}, {210, 1, 1}},
+        {"dark violet", {0.375, 0.25, 0.5, 1}, {270, 0.5, 0.5}},
+        {"rose", {1, 0, 0.5, 1}, {330, 1, 1}},
         // A grey has no hue: 0 keeps NaN away from the knobs, and it comes back the same grey.
         {"grey", {0.5, 0.5, 0.5, 1}, {0, 0, 0.5}},
         {"white", {1, 1, 1, 1}, {0, 0, 1}},
@@ -51,8 +60,28 @@
     // other greys. Converting it back must still give black.
     const HSV black = SGControlUtils::HSVfromRGB({0, 0, 0, 1});
     EXPECT_DOUBLE_EQ(black.h, -1);
-    EXPECT_DOUBLE_EQ(SGControlUtils::RGBfromHSV(black).r, 0);
-    EXPECT_DOUBLE_EQ(SGControlUtils::RGBfromHSV({360, 1, 1}).r, 1); // 360 is red again
+    EXPECT_DOUBLE_EQ(black.s, 0);
+    EXPECT_DOUBLE_EQ(black.v, 0);
+    const RGBA blackAgain = SGControlUtils::RGBfromHSV(black);
+    EXPECT_DOUBLE_EQ(blackAgain.r, 0);
+    EXPECT_DOUBLE_EQ(blackAgain.g, 0);
+    EXPECT_DOUBLE_EQ(blackAgain.b, 0);
+    EXPECT_DOUBLE_EQ(blackAgain.a, 1);
+}
+
+TEST(ControlUtils, ConversionsUndoEachOtherAroundTheWheel)
+{
+    // Soft, darker colours: the smallest channel is 0.375 and the largest 0.75, so neither end
+    // of the range hides a mistake. The tolerance leaves room for rounding.
+    for (int hue = 0; hue < 360; hue += 15)
+    {
+        SCOPED_TRACE(hue);
+        const RGBA rgb = SGControlUtils::RGBfromHSV({static_cast<double>(hue), 0.5, 0.75});
+        const HSV hsv = SGControlUtils::HSVfromRGB(rgb);
+        EXPECT_NEAR(hsv.h, hue, 1e-9);
+        EXPECT_NEAR(hsv.s, 0.5, 1e-9);
+        EXPECT_NEAR(hsv.v, 0.75, 1e-9);
+    }
 }
 
 TEST(ControlUtils, RgbFromHsvAcrossTheSectors)
@@ -69,13 +98,20 @@
     const Case cases[] = {
         {"orange", {30, 1, 1}, {1, 0.5, 0, 1}},
         {"yellow", {60, 1, 1}, {1, 1, 0, 1}},
+        {"chartreuse", {90, 1, 1}, {0.5, 1, 0, 1}},
+        {"spring green", {150, 1, 1}, {0, 1, 0.5, 1}},
         {"cyan", {180, 1, 1}, {0, 1, 1, 1}},
+        {"azure", {210, 1, 1}, {0, 0.5, 1, 1}},
         {"dark violet", {270, 0.5, 0.5}, {0.375, 0.25, 0.5, 1}},
         {"rose", {330, 1, 1}, {1, 0, 0.5, 1}},
         // Saturation 0 is the grey of the value whatever the hue, so a picked hue on a grey
         // keeps the grey instead of turning black.
         {"white at hue 120", {120, 0, 1}, {1, 1, 1, 1}},
         {"grey at hue 0", {0, 0, 0.25}, {0.25, 0.25, 0.25, 1}},
+        // A saturation below 0 counts as 0.
+        {"grey below saturation 0", {200, -0.5, 0.75}, {0.75, 0.75, 0.75, 1}},
+        // The wheel closes at 360, which is red again.
+        {"red at hue 360", {360, 1, 1}, {1, 0, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -90,10 +126,28 @@
 
 TEST(ControlUtils, RectUnionCoversBoth)
 {
-    // The right and top edges are the larger ones, 20 + 10 = 30 and 5 + 10 = 15, and the origin
-    // stays at 0, 0.
-    const SGRect box = SGControlUtils::SGRectUnion(SGRect(0, 0, 10, 10), SGRect(20, 5, 10, 10));
-    EXPECT_TRUE(box.equals(SGRect(0, 0, 30, 15)));
+    struct Case
+    {
+        const char* name;
+        SGRect first;
+        SGRect second;
+        SGRect box;
+    };
+    // For the pair apart, the right and top edges are the larger ones, 20 + 10 = 30 and
+    // 5 + 10 = 15. The crossed pair takes its left edge from one and its bottom from the other.
+    const Case cases[] = {
+        {"apart", SGRect(0, 0, 10, 10), SGRect(20, 5, 10, 10), SGRect(0, 0, 30, 15)},
+        {"crossed", SGRect(0, 5, 10, 10), SGRect(5, 0, 10, 10), SGRect(0, 0, 15, 15)},
+        {"inside", SGRect(0, 0, 20, 20), SGRect(5, 5, 5, 5), SGRect(0, 0, 20, 20)},
+        {"below zero", SGRect(-10, -20, 5, 5), SGRect(0, 0, 10, 10), SGRect(-10, -20, 20, 30)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The order of the two must not matter.
+        EXPECT_TRUE(SGControlUtils::SGRectUnion(c.first, c.second).equals(c.box));
+        EXPECT_TRUE(SGControlUtils::SGRectUnion(c.second, c.first).equals(c.box));
+    }
 }
 
 } // namespace
